When a host test fails on frames after the start of the clip, its message can mislead. The melt strips test numbers frames from the second one, so a fault in frame 1 is reported as frame 0. The melt keyframes test compares raw bytes and names no pixel. Both should report the clip's own frame number, pixel and channel, so that a failure can be traced directly.

FirstDifference computes the frame number from the byte index within the strings it receives, so the number is right only when those strings start at frame 0 of the clip. The strips test passes got.substr(frame) and want.substr(frame) in order to leave the first frame out. That shifts every index down by one frame, and the reported number is one too low. The "after the first frame" text hints at the offset, but the reader still has to correct the number by hand.

The keyframes test has a related weakness. It compares one-frame substrings directly with EXPECT_EQ, so a mismatch probably prints both binary operands and leaves the reader to find the pixel. With a 63 by 47 clip each operand is 11844 bytes. The streamed text gives the frame and the Amount, but not the position or the channel values, which is what FirstDifference exists to provide.

I let FirstDifference take the frame to start from, with a default of 0, and begin its loop at that frame's first byte. The index then always refers to the whole clip, and the existing divisions give the right frame without a correction. The alternative is to keep the substrings and add an offset to the printed number, but then each caller has to keep the cut and the offset in agreement. The default keeps calls that compare from the beginning as they are. For frame 0 of the keyframes test a substring is still needed, because the comparison must stop before frame 1, which that test does not check. That substring starts at the clip's beginning, so its number is correct.

Take the 64 by 48 strips clip, where a frame is 3072 pixels or 12288 bytes, and suppose the red byte of pixel (5, 0) in frame 1 is wrong. At present the substring puts that byte at index 20, which is pixel 5, and the message begins "frame 0, pixel (5, 0) channel 0". With the loop starting at byte 12288 of the whole string, the index is 12308 and the pixel is 3077. Dividing by 3072 gives frame 1 with remainder 5, so the message begins "frame 1, pixel (5, 0) channel 0". The two byte values that follow are the same in both cases.

The set of bytes compared does not change in either test: the strips test still covers everything after the first frame, and the keyframes test still covers frames 0 and 2. The size comparison inside FirstDifference now sees whole clips, and both tests assert equal sizes beforehand, so it adds no new way to fail. The strips test no longer needs its frame size variable, which would otherwise sit unused. The keyframes test keeps its own for the frame 0 substrings and for the check that the first and last frames differ. Since only failure messages differ, the existing tests are enough to pin down the comparisons.

@@ -46,16 +46,18 @@
   return std::filesystem::path(PRISMORA_FREI0R_MODULE_PATH).parent_path().string();
 }
 
-// "frame 1, pixel (3, 4): ..." for the first difference, or "".
+// "frame 1, pixel (3, 4): ..." for the first difference, or "". Frames
+// before `first_frame` are not compared; the frame named is counted from the
+// start of `got` all the same.
 std::string FirstDifference(const std::string& got, const std::string& want, int width,
-                            int height) {
+                            int height, int first_frame = 0) {
   if (got.size() != want.size()) {
     return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
   }
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  const std::size_t frame_pixels = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = frame_pixels * 4 * first_frame; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
     const std::size_t pixel = i / 4;
-    const std::size_t frame_pixels = static_cast<std::size_t>(width) * height;
     return "frame " + std::to_string(pixel / frame_pixels) + ", pixel (" +
            std::to_string(pixel % frame_pixels % width) + ", " +
            std::to_string(pixel % frame_pixels / width) + ") channel " + std::to_string(i % 4) +
@@ -188,8 +190,10 @@
   const std::string want = ReadBytes(dir_ / "ref.rgba");
   ASSERT_EQ(got.size(), want.size());
   const std::size_t frame = static_cast<std::size_t>(c.width) * c.height * 4;
-  EXPECT_EQ(got.substr(0, frame), want.substr(0, frame)) << "frame 0, Amount 0";
-  EXPECT_EQ(got.substr(2 * frame), want.substr(2 * frame)) << "frame 2, Amount 4";
+  EXPECT_EQ(FirstDifference(got.substr(0, frame), want.substr(0, frame), c.width, c.height), "")
+      << "frame 0, Amount 0";
+  EXPECT_EQ(FirstDifference(got, want, c.width, c.height, /*first_frame=*/2), "")
+      << "frame 2, Amount 4";
   EXPECT_NE(got.substr(0, frame), got.substr(2 * frame));
 }
 
@@ -224,11 +228,10 @@
   if (HasFatalFailure()) return;
   const ShellResult r = RunHost(c);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::size_t frame = static_cast<std::size_t>(c.width) * c.height * 4;
   const std::string got = ReadBytes(dir_ / "out.rgba");
   const std::string want = ReadBytes(dir_ / "in.rgba");
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(FirstDifference(got.substr(frame), want.substr(frame), c.width, c.height), "")
+  EXPECT_EQ(FirstDifference(got, want, c.width, c.height, /*first_frame=*/1), "")
       << "after the first frame";
   EXPECT_NE(r.err.find("remove threads= from the filter"), std::string::npos) << r.err;
 }
